The component kind tests never delete an entity while a leaving is open, although a whole town going away probably does just that. Three of the checks after data leaves or is deleted also look at `Objects` alone, so a stale entry in the per-frame or per-second list could go unnoticed there. Please cover these cases inside an open leaving: data destroyed and then deleted, data deleted without leaving, data made after another was deleted, and data that leaves and joins again. The existing leaving, destruction and deletion tests should check all three lists, in order.

The nested-leaving test already pins down when the sweep happens: two data objects unsubscribe, the inner `EndLeaving` runs, and the kind must still list all five. What it does not do is delete anything. Every data object in it lives to the end of the test, so a sweep that reads the objects it takes out passes just as well as one that goes by address only. A departing town probably destroys its entities while the leaving is still open, which makes this the case that matters most.

The second weakness is in the checks themselves. After the first two leavings the test asserts only `kind->Objects.size()` against `5u`, and after the new data joins it compares only `Objects`. The per-frame and per-second lists are first compared once the outer leaving has ended. The deletion test has the same habit: after `engine::DestroyNow(entity)` it compares `Objects` with `kept` and then goes straight to a frame.

Take that deletion test as an example. Two data objects are made and the first one's entity is deleted. Suppose the kind dropped the pointer from `Objects` but forgot `listUpdateSecond`. Under the present lines `Objects` equals `{kept}`, so the check passes, and the next `Frame(*kind, 1.0f)` walks into freed memory. That is undefined behaviour: it may crash, or it may quietly leave `kept` with its one update and a green test. With all three lists compared first, the leftover shows up as two entries where one is expected, before anything is dereferenced in a frame.

The nested test gives a second example. After data 0 and 3 unsubscribe, the present line accepts any five entries in `Objects`, and it would also accept a `listUpdateFrame` already cut down to three. The new check compares each list with the vector `data`, so all five must be there, in the order they were added, in every list. It is strictly stronger than the size check, and the text "still listed until the outer leaving ends" stays with it.

I want one helper for this instead of three assertions repeated at every point. `ExpectListed` takes the kind, the expected data and a short text, and streams that text into each assertion. The text matters because a failure inside a helper reports the helper's line, and the nested test calls it four times. Without it, a reader would not know which step went wrong.

The helper takes a `const BothKind&` and not a `TickKind&`. A kind that asks for only one of the updates has an empty list for the other, so comparing all three lists would be wrong for it. With the narrower parameter the compiler refuses such a call. The tests I touch already use `Kind<BothKind>()`, so nothing has to be converted.

To delete an entity, a test needs the entity, while `AddData` hands back only the data. The deletion test works around this by building the entity by hand, with the same two lines that `AddData` contains. Several new cases need the same thing, so I prefer to split the helper: `AddEntity` makes the entity and returns it, `DataOf` reads the data from it, and `AddData` combines the two. Callers of `AddData` get what they get today, namely a borrowed pointer that lives as long as the entity.

I also considered reaching the entity through the data, since a data object probably knows what it belongs to. That would give the base class and would make each test depend on that link for its own setup. Returning the entity directly is simpler, and `DestroyNow` is then called on the same type as in the existing test.

The central new case puts three entities between a first and a last data object. Inside a leaving, each of the three has its data destroyed and is then deleted outright. At that point `Objects` must still count five, because nothing is swept before the end. I check only the size here, as three of the pointers refer to deleted objects and there is nothing useful to compare them with. After `EndLeaving` the lists must hold exactly the first and the last, and a frame of `1.0f` must give each of them one frame update and one per-second update.

The next case concerns address reuse. Once a data object is deleted in an open leaving, the allocator is free to place the next one at the same address. A kind that remembers leavers by address and sweeps only at the end would then throw the newcomer out. The test makes new data right after such a deletion and expects `{kept, joined}` once the leaving ends. Whether the address is really reused depends on the allocator, so the test cannot force the dangerous situation, but its expectation holds either way and it will catch a regression wherever the reuse happens.

Data that is deleted without ever unsubscribing is a different path, even inside a leaving. Nobody announced it, so it cannot wait for the sweep, and its pointer should disappear at once. The test mixes both kinds of departure: one data object unsubscribes and another is deleted with its entity. Directly afterwards the lists must be `{kept, leaving}`, because the announced one waits for the end, and after `EndLeaving` only `kept` remains. This shows that deferring one departure does not defer the other.

The last case is data that unsubscribes and subscribes again before the leaving ends. There are two ways to get this wrong: the old entry survives next to the new one, which means two updates per frame, or the final sweep takes the returning object out. With two data objects, the first leaving and coming back, I expect `{second, first}` both before and after `EndLeaving`. The order shows that the old entry really went and that a new one was put at the end. One frame of `1.0f` then has to give the first exactly one update of each sort.

I leave out updating the kind while a leaving is open. The kind's interface says that nothing updates it between `BeginLeaving` and `EndLeaving`, so a test for it would turn an accident into a promise. For that reason the frames in the new tests run only after the leaving has ended.

No existing expectation becomes weaker. The comparisons after the outer leaving and after destruction cover the same three lists as before, and the ones that looked only at `Objects` now cover the other two as well. The new expectations follow from my reading of how the kind joins, defers and sweeps, so they should pass with the program as it stands. Running the whole test under an address checker would be worthwhile too, since the deletion cases are about memory that must not be touched.

@@ -35,12 +35,25 @@
         return kind;
     }
     // Making the data also enters it in the kind's lists, so no Subscribe call is needed here. The
-    // entity owns the data; the returned pointer is borrowed and is good only as long as the
-    // entity keeps it.
-    TickData* AddData(TickKind& kind) {
+    // entity itself is for tests that delete it, and its data with it.
+    EntityDefault* AddEntity(TickKind& kind) {
         auto* entity = engine::DataObject::Create<EntityDefault>("entity");
         entity->componentData.push_back(kind.MakeData(entity));
-        return static_cast<TickData*>(entity->componentData.back().get());
+        return entity;
+    }
+    // The entity owns the data; the returned pointer is borrowed and is good only as long as the
+    // entity keeps it.
+    static TickData* DataOf(const EntityDefault& entity) {
+        return static_cast<TickData*>(entity.componentData.back().get());
+    }
+    TickData* AddData(TickKind& kind) { return DataOf(*AddEntity(kind)); }
+    // Compares all three lists, so it takes only the kind that asks for both updates. The text
+    // tells which step of a test failed.
+    static void ExpectListed(const BothKind& kind, const std::vector<TickData*>& expected,
+                             const char* when) {
+        EXPECT_EQ(kind.Objects, expected) << when;
+        EXPECT_EQ(kind.listUpdateFrame, expected) << when;
+        EXPECT_EQ(kind.listUpdateSecond, expected) << when;
     }
     // The frame length has to be set on the clock before the kind updates, or the update would
     // work with the previous one.
@@ -120,25 +133,88 @@
     kind->Unsubscribe(data[0]);
     kind->Unsubscribe(data[3]);
     kind->EndLeaving();
-    EXPECT_EQ(kind->Objects.size(), 5u) << "still listed until the outer leaving ends";
+    ExpectListed(*kind, data, "still listed until the outer leaving ends");
     kind->Unsubscribe(data[2]);
     // One made meanwhile comes after the sweep, so it can never be taken for one that left.
     TickData* joined = AddData(*kind);
     // Adding data swept out 0, 2 and 3 although the outer leaving is still open. Number 4
     // unsubscribes after that and goes when the outer leaving ends.
-    EXPECT_EQ(kind->Objects, (std::vector<TickData*>{data[1], data[4], joined}));
+    ExpectListed(*kind, {data[1], data[4], joined}, "swept when the new one joined");
     kind->Unsubscribe(data[4]);
     kind->EndLeaving();
-    const std::vector<TickData*> left{data[1], joined};
-    EXPECT_EQ(kind->Objects, left);
-    EXPECT_EQ(kind->listUpdateSecond, left);
-    EXPECT_EQ(kind->listUpdateFrame, left);
+    ExpectListed(*kind, {data[1], joined}, "after the outer leaving");
     kind->Unsubscribe(joined);
-    EXPECT_EQ(kind->Objects, std::vector<TickData*>{data[1]}) << "outside a leaving, at once";
+    ExpectListed(*kind, {data[1]}, "outside a leaving, at once");
     std::vector<TickData*> updated;
     data[1]->onSecond = [&updated](TickData& self) { updated.push_back(&self); };
     Frame(*kind, 1.0f);
     EXPECT_EQ(updated, std::vector<TickData*>{data[1]});
+}
+
+TEST_F(ComponentBaseTest, DataDestroyedAndDeletedInsideALeavingIsSweptWhenItEnds) {
+    auto* kind = Kind<BothKind>();
+    TickData* first = AddData(*kind);
+    std::vector<EntityDefault*> town;
+    for (int i = 0; i < 3; ++i)
+        town.push_back(AddEntity(*kind));
+    TickData* last = AddData(*kind);
+    kind->BeginLeaving();
+    for (EntityDefault* entity : town) {
+        DataOf(*entity)->Destroy();
+        engine::DestroyNow(entity);
+    }
+    // Three of the five entries now point to deleted objects, so they are only counted here. The
+    // sweep has to take them out without looking into them.
+    EXPECT_EQ(kind->Objects.size(), 5u);
+    kind->EndLeaving();
+    ExpectListed(*kind, {first, last}, "after the leaving");
+    Frame(*kind, 1.0f);
+    for (const TickData* data : {first, last}) {
+        EXPECT_EQ(data->frames, 1);
+        EXPECT_EQ(data->seconds.size(), 1u);
+    }
+}
+
+TEST_F(ComponentBaseTest, DataMadeAfterADeletionInsideALeavingStaysListed) {
+    auto* kind = Kind<BothKind>();
+    EntityDefault* gone = AddEntity(*kind);
+    TickData* kept = AddData(*kind);
+    kind->BeginLeaving();
+    DataOf(*gone)->Destroy();
+    engine::DestroyNow(gone);
+    // The new data may be given the address of the deleted one. Even then the end of the leaving
+    // must not take it for the one that left.
+    TickData* joined = AddData(*kind);
+    kind->EndLeaving();
+    ExpectListed(*kind, {kept, joined}, "after the leaving");
+}
+
+TEST_F(ComponentBaseTest, DataDeletedWithoutLeavingGoesAtOnceEvenInsideALeaving) {
+    auto* kind = Kind<BothKind>();
+    EntityDefault* entity = AddEntity(*kind);
+    TickData* kept = AddData(*kind);
+    TickData* leaving = AddData(*kind);
+    kind->BeginLeaving();
+    kind->Unsubscribe(leaving);
+    engine::DestroyNow(entity);
+    ExpectListed(*kind, {kept, leaving}, "only the one that unsubscribed waits for the end");
+    kind->EndLeaving();
+    ExpectListed(*kind, {kept}, "after the leaving");
+}
+
+TEST_F(ComponentBaseTest, DataThatLeavesAndJoinsAgainInsideALeavingIsListedOnceAtTheEnd) {
+    auto* kind = Kind<BothKind>();
+    TickData* first = AddData(*kind);
+    TickData* second = AddData(*kind);
+    kind->BeginLeaving();
+    kind->Unsubscribe(first);
+    kind->Subscribe(first);
+    ExpectListed(*kind, {second, first}, "after joining again");
+    kind->EndLeaving();
+    ExpectListed(*kind, {second, first}, "after the leaving");
+    Frame(*kind, 1.0f);
+    EXPECT_EQ(first->frames, 1);
+    EXPECT_EQ(first->seconds.size(), 1u);
 }
 
 TEST_F(ComponentBaseTest, ADataObjectMadeDuringTheWalkWaitsForTheNextFrame) {
@@ -240,20 +316,17 @@
     TickData* destroyed = AddData(*kind);
     // Destroying the data is enough to take it off the lists; no Unsubscribe is called here.
     destroyed->Destroy();
-    EXPECT_EQ(kind->Objects, std::vector<TickData*>{kept});
-    EXPECT_EQ(kind->listUpdateFrame, std::vector<TickData*>{kept});
-    EXPECT_EQ(kind->listUpdateSecond, std::vector<TickData*>{kept});
+    ExpectListed(*kind, {kept}, "after the data was destroyed");
 }
 
 TEST_F(ComponentBaseTest, DataDeletedWithoutLeavingIsNotUpdatedAfterwards) {
     auto* kind = Kind<BothKind>();
-    // Built by hand because the test needs the entity itself: deleting it deletes its data without
-    // a Destroy or Unsubscribe call. A pointer left in a list would dangle in the next frame.
-    auto* entity = engine::DataObject::Create<EntityDefault>("entity");
-    entity->componentData.push_back(kind->MakeData(entity));
+    // The test needs the entity itself: deleting it deletes its data without a Destroy or
+    // Unsubscribe call. A pointer left in a list would dangle in the next frame.
+    EntityDefault* entity = AddEntity(*kind);
     TickData* kept = AddData(*kind);
     engine::DestroyNow(entity);
-    EXPECT_EQ(kind->Objects, std::vector<TickData*>{kept});
+    ExpectListed(*kind, {kept}, "after the entity was deleted");
     Frame(*kind, 1.0f);
     EXPECT_EQ(kept->seconds.size(), 1u);
 }
